On Shabbat Mevarchim, with more days chosen, a day carries a Molad item that states the announced time only as text, in Jerusalem's mean time. Code that wants to place that moment on a real clock has to take the sentence apart and know the offset of a time no zone uses today. The Molad item should also carry its moment as a UTC instant, as the items of the sun and the holy times do where they have one. The announced text must stay exactly as it is, and days without a molad must still get no such item.

The Molad item is made when `day.rules().moreDays` is set and `monthBlessedOn` returns a month. The call passes the item's `text` straight to `assignMoladText`, and `assignMoladText` computes the `Molad`, writes the sentence and drops the value. Nothing at the call site sets `instant`, so the exact moment is known for a few lines and then survives only as words. `DayItem` already has an optional `instant`, and the contract of a day's items is a text plus an instant where there is one. The molad is a moment in time, so it belongs among the items that have one.

The text alone is a poor source for that moment. It names a weekday, an hour, a minute and chalakim, but no date, and it does not say that the clock is Jerusalem's mean time. `Molad` counts `parts` from midnight at the start of `AbsoluteDay` 0 in that mean time, so the conversion needs three facts: where day 0 lies on the `sys_days` scale, how long a part is, and how far the mean time is ahead of UTC. I keep each of them as a named definition next to the other tables, because a bare number in a formula would be hard to check later.

Day 1 is 1 January of year 1, so day 0 is that date minus one day. I let `std::chrono` work this out from the calendar date instead of writing down a day count. There are `kPartsPerHour`, that is 1080, parts in an hour, so a part is 3600/1080 seconds, or three and a third. A duration type with that ratio states this exactly and keeps the arithmetic in integers. For the offset I take Jerusalem's longitude as 35 degrees 14 minutes east. At four minutes of time for each degree this gives 2 hours, 20 minutes and 56 seconds. Israel's civil time would be wrong here, because the molad is not announced in it.

The instant could also be built from `day()`, `hour()`, `minute()` and `chalakim()`, but that would reassemble what `parts` already holds in one number. I could also leave `assignMoladText` alone and call `moladOf` a second time for the instant. Then the year and month would be chosen in two places, and the text and the instant could drift apart. Instead I compute the `Molad` once where the item is made and pass it to `assignMoladText`, so both come from the same value. The remark about which year and month the molad is computed for moves along with the computation.

Take a molad whose text ends in "Wednesday 11:11 and 4 chalakim". Today the item has that text and an empty `instant`. Four chalakim are 13 and a third seconds, so the mean time is 11:11:13 after rounding down. With the change the text is the same and `instant` is 08:50:17 UTC on that Wednesday.

A molad shortly after midnight is the case most easily got wrong. For Monday at 1:05 and 0 chalakim the text still says Monday, while the instant is 22:44:04 UTC on Sunday. Subtracting the offset from the whole time point handles this without a special branch. `std::chrono::floor` makes the rounding explicit, so a fraction of a second always goes down to the second that has begun.

The value that `monthBlessedOn` returns still decides whether there is an item, so a day that blesses no month gets neither text nor instant. What callers can notice is that a Molad item now has a value in `instant`. Outputs that choose their format by `kind` are unaffected. One that treats any item with an instant as a timed entry would start to do so for the molad. The calendar file's writer is the likeliest place for that, and it still has to be checked.

A test should take a Shabbat Mevarchim with `moreDays` set, and pin the unchanged text together with the exact UTC second. A second case should have a molad before 2:20 in the morning, so that the UTC date is the day before the announced weekday. A third should confirm that an ordinary Saturday has no Molad item.

@@ -1,6 +1,8 @@
 // The items of a day, gathered once from the calendar, the user's dates and the sun.
 #include "day/day_items.h"
 
+#include <chrono>
+#include <ratio>
 #include <utility>
 
 #include "calendar/date_text.h"
@@ -14,17 +16,34 @@
 
 namespace {
 
+// Jerusalem's mean time, which the molad is counted in, is ahead of UTC by the city's longitude:
+// 35 degrees 14 minutes east, at 4 minutes of time for each degree.
+constexpr std::chrono::seconds kJerusalemMeanOffset =
+    std::chrono::hours{2} + std::chrono::minutes{20} + std::chrono::seconds{56};
+
+// AbsoluteDay 0, the day before 1 January of year 1, from whose midnight Molad::parts counts.
+constexpr std::chrono::sys_days kAbsoluteDayZero =
+    std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1} - std::chrono::days{1};
+
+// The parts of a molad as a duration: 1080 to an hour, three and a third seconds each.
+using MoladParts = std::chrono::duration<int64_t, std::ratio<3600, kPartsPerHour>>;
+
 // By DayNameKind.
 constexpr DayItemKind kNameItems[] = {DayItemKind::Holiday,         DayItemKind::ModernDay,
                                       DayItemKind::MinorObservance, DayItemKind::SunBlessing,
                                       DayItemKind::SpecialShabbat,  DayItemKind::ShabbatMevarchim,
                                       DayItemKind::RoshChodesh};
 
-// "Molad Tevet: Wednesday 11:11 and 4 chalakim", the month in the day's name form.
-void assignMoladText(std::string& text, const CalendarDay& day, int32_t month) {
-  // The molad is computed for the day's Hebrew year and the month that Shabbat Mevarchim blesses,
-  // not for the day's own month.
-  const Molad molad = moladOf(day.hebrewYear(), month);
+// The molad's moment in UTC, down to the second it falls in. Soon after midnight in Jerusalem that
+// is still the evening of the UTC date before.
+std::chrono::sys_seconds moladInstant(const Molad& molad) {
+  return std::chrono::floor<std::chrono::seconds>(kAbsoluteDayZero + MoladParts{molad.parts} -
+                                                  kJerusalemMeanOffset);
+}
+
+// "Molad Tevet: Wednesday 11:11 and 4 chalakim", the month in the day's name form and the time in
+// Jerusalem's mean time, as it is announced.
+void assignMoladText(std::string& text, const CalendarDay& day, int32_t month, const Molad& molad) {
   const NameForm form = day.rules().names;
   // Only the Hebrew name form gets the Hebrew word; every other form shares the English prefix.
   text = form == NameForm::Hebrew ? "מולד " : "Molad ";
@@ -95,8 +114,14 @@
     if (day.rules().moreDays) {
       // monthBlessedOn returns 0 on a day that blesses no month, and such a day gets no molad
       // item.
-      if (const int32_t month = monthBlessedOn(day); month != 0)
-        assignMoladText(next(DayItemKind::Molad).text, day, month);
+      if (const int32_t month = monthBlessedOn(day); month != 0) {
+        // The molad is computed for the day's Hebrew year and the month that Shabbat Mevarchim
+        // blesses, not for the day's own month; the text and the instant are both taken from it.
+        const Molad molad = moladOf(day.hebrewYear(), month);
+        DayItem& item = next(DayItemKind::Molad);
+        assignMoladText(item.text, day, month, molad);
+        item.instant = moladInstant(molad);
+      }
     }
   }
   for (const KeptEntry* kept : kept_.keptOn(day)) {
